A screen reader meets each wizard tile as a lone radio button. It hears no position in the group, finds no toggle action such as Qt's own radio buttons offer, and is told only Space and Enter, although an arrow key on the selected tile clicks the one beside it. Tiles should read as members of their group: a position such as "2/3" as the description when Qt has none and the group has several visible tiles, a working toggle action beside press, and the arrow that reaches an enabled tile from its selected neighbour. Links should behave as today.

The interface already gives a tile the radio button role, but a radio button only makes sense as one choice among several, and nothing here says which choice it is or how many there are. `text()` fills in a name for labels and passes whatever Qt returns for everything else. A tile without a tooltip or an accessible description therefore probably has an empty description. A user who cannot see the row has to walk it to learn its length.

The key bindings have a similar gap. `keyBindingsForAction()` answers the press action with Space and Enter, whatever the widget is. For a tile that is only half the story, because the group is a single keyboard stop on its selected tile, and the arrows click the tile beside it and move the focus there. For an unselected tile, the arrow is the key a user actually needs, and the interface leaves it out.

The third gap is the action list. An enabled tile offers press plus whatever `QAccessibleWidget` adds. Qt's own radio buttons offer toggle instead, so an assistive tool that handles radio buttons may well look for that name. In `doAction()` anything other than press goes to the base class, which has no reason to know how a tile is clicked, so a toggle request most likely does nothing.

All three gaps can be closed in this file, because `TKafel` exposes what I need. `tag()` tells which tile is selected, and the ordinary `QWidget` functions give the parent, the position and the hidden flag. The tile's own neighbour lookup, `Sasiad`, is private, so I cannot call it. I follow the rule it is documented with: the visible tiles of the same parent, from left to right. The position and the arrow both come from that one list, so they cannot contradict each other.

For visibility I use `isHidden()` rather than `isVisible()`. Once the page is on screen, the two agree for its direct children. Before that, `isVisible()` is false for every tile, while `isHidden()` still separates a tile that was hidden on purpose from one whose page is merely waiting. This also lets a test build a row without showing a window. A hidden tile is missing from its own list, so it gets neither a position nor an arrow.

The order comes from `x()`, not from the order of the children, because creation order need not match the layout. I use a stable sort so that tiles with equal coordinates, as before the first layout, keep the order in which the parent holds them. A tile without a parent gives an empty list, and a tile alone in its row gets no position, since "1/1" tells the listener nothing.

I considered writing the position as a phrase, but a phrase would need a translation, and I have no established wording for it. Digits with a slash avoid that question. The description is also the right slot: putting the position into the name would alter what the tile is called, and a reader may match on that. As with the name, I fill it in only when Qt returns an empty string, so a tooltip or an explicit accessible description still wins. The cost is that such a tile does not announce its position, which I accept rather than rewriting text that someone chose deliberately.

For the actions I keep press first and put toggle after it, instead of replacing press as Qt's radio buttons do. Callers that ask a tile to press today must continue to work. Toggle then takes the same route as press: the enabled check, followed by a Space press and release through `sendEvent`. Setting the tag directly would be shorter, but it would bypass the event filters, including the guard that judges write controls, and it would emit no `clicked()`, so the wizard's group logic would not run. Toggling a selected tile is therefore a repeated click, exactly as pressing it is now, and it does not clear the selection.

The decision about which action names mean a click is needed both when acting and when listing keys, so I keep it in one small predicate that takes the action and the role. Toggle counts only for the radio button role. A link asked to toggle still falls through to `QAccessibleWidget`, and a link's action list and keys come out as they do today.

The arrow is added to Space and Enter rather than replacing them. Those two keys click a tile that has the focus, so they remain true, and existing readers of the list lose nothing. A tile gets "Right" when the tile directly to its left is selected, and "Left" when the tile directly to its right is selected. The selected tile gets no arrow, nor does a tile two steps away, because one key press does not reach it. A disabled tile gets none either, since it offers no press.

Take three visible, enabled tiles at x positions 0, 100 and 200 with tags 0, 1 and 0, and no tooltips. For the rightmost tile, the present code gives an empty description, a list with press but without toggle of its own, and the keys Space and Enter. With the new code the description is "3/3", the actions start with press and toggle, and the keys are Space, Enter and Right. The leftmost tile reads "1/3" and gets Left, while the middle one reads "2/3" and keeps only Space and Enter.

Now hide the middle tile and give the leftmost one tag 1. The present answers for the rightmost tile do not change at all. The new ones become "2/2" with Right, because the hidden tile drops out of the row and the selected tile is now directly beside it. Everything is computed when the reader asks, so there is no cached group to refresh when the wizard changes tags or visibility.

A test should pin down those two rows, and also create the tiles in an order that differs from their x positions, so that the sort is really exercised. It should check that an explicit description survives, that a single tile has no position, and that toggle on an enabled tile emits `clicked()` once, while on a disabled tile it emits nothing. For a link, it should confirm that toggle is not offered and that the keys are still exactly Space and Enter. The comment in `text()` that says only the name is filled in becomes false, so it has to change too, and the file's opening comment should mention the group.

@@ -3,8 +3,9 @@
  * installed once picks this interface by class name, and a screen reader then asks it for name,
  * role, relations and state. A link that describes a control beside it becomes static text
  * labelling that control, other links stay links, and tiles read as checkable radio buttons,
- * checked at tag 1. The press action is replayed as a Space press and release, so the control's
- * own key handling decides whether it clicks.
+ * checked at tag 1. A tile also tells its place in its group and the arrow key that reaches it from
+ * the selected tile beside it. The press action, and for a tile the toggle action too, is replayed
+ * as a Space press and release, so the control's own key handling decides whether it clicks.
  */
 #include "dostepnosc.h"
 
@@ -15,11 +16,54 @@
 #include <QKeyEvent>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
+namespace {
+// The row the arrow keys walk: the visible tiles of the same parent, left to right. isHidden() leaves out
+// a tile hidden on purpose, yet counts the tiles of a page that is not on screen yet.
+QList<const TKafel*> GrupaKafla(const TKafel* k) {
+    QList<const TKafel*> grupa;
+    if (!k->parentWidget()) {
+        return grupa;
+    }
+    for (const QObject* dziecko : k->parentWidget()->children()) {
+        if (auto* inny = qobject_cast<const TKafel*>(dziecko); inny && !inny->isHidden()) {
+            grupa.append(inny);
+        }
+    }
+    std::stable_sort(grupa.begin(), grupa.end(),
+                     [](const TKafel* a, const TKafel* b) { return a->x() < b->x(); });
+    return grupa;
+}
+
+// The arrow that clicks `k` from the selected tile directly beside it; empty when no single arrow does.
+QString StrzalkaDoKafla(const TKafel* k) {
+    if (k->tag() == 1 || !k->isEnabled()) {
+        return QString();
+    }
+    const auto grupa = GrupaKafla(k);
+    const auto i = grupa.indexOf(k);
+    if (i > 0 && grupa.at(i - 1)->tag() == 1) {
+        return QStringLiteral("Right");
+    }
+    if (i >= 0 && i + 1 < grupa.size() && grupa.at(i + 1)->tag() == 1) {
+        return QStringLiteral("Left");
+    }
+    return QString();
+}
+
+// The actions that stand for a click: press on any control, and toggle on a tile.
+bool JestKliknieciem(const QString& akcja, QAccessible::Role rola) {
+    return akcja == QAccessibleActionInterface::pressAction() ||
+           (rola == QAccessible::RadioButton && akcja == QAccessibleActionInterface::toggleAction());
+}
+} // namespace
+
 TDostepnaKontrolka::TDostepnaKontrolka(QWidget* w, QAccessible::Role rola) : QAccessibleWidget(w, rola) {}
 
 QString TDostepnaKontrolka::text(QAccessible::Text t) const {
     QString tekst = QAccessibleWidget::text(t);
-    // Only the name is filled in, and only when Qt gave none; an AutoText label counts as rich
+    // A label's name is filled in only when Qt gave none; an AutoText label counts as rich
     // text by the same test QLabel uses, and is then stripped to plain text.
     if (t == QAccessible::Name && tekst.isEmpty()) {
         if (auto* l = qobject_cast<const QLabel*>(widget())) {
@@ -27,6 +71,16 @@
                               (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
             // The text as shown, a trailing space included ("Koniec "): a reader's name and the screen agree.
             tekst = html ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
+        }
+    }
+    // A tile with no description of its own tells its place, "2/3" for the middle one of three; digits
+    // need no translation, and a tile alone in its row has no place worth telling.
+    if (t == QAccessible::Description && tekst.isEmpty()) {
+        if (auto* k = qobject_cast<const TKafel*>(widget())) {
+            const auto grupa = GrupaKafla(k);
+            if (grupa.size() > 1 && grupa.contains(k)) {
+                tekst = QStringLiteral("%1/%2").arg(grupa.indexOf(k) + 1).arg(grupa.size());
+            }
         }
     }
     return tekst;
@@ -70,11 +124,16 @@
     if (!widget()->isEnabled() || role() == QAccessible::StaticText) {
         return QAccessibleWidget::actionNames();
     }
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList akcje{pressAction()};
+    // Qt's own radio buttons offer toggle, so a reader may look for it on a tile.
+    if (role() == QAccessible::RadioButton) {
+        akcje.append(toggleAction());
+    }
+    return akcje + QAccessibleWidget::actionNames();
 }
 
 void TDostepnaKontrolka::doAction(const QString& akcja) {
-    if (akcja != pressAction()) {
+    if (!JestKliknieciem(akcja, role())) {
         QAccessibleWidget::doAction(akcja);
         return;
     }
@@ -90,8 +149,14 @@
 }
 
 QStringList TDostepnaKontrolka::keyBindingsForAction(const QString& akcja) const {
-    if (akcja == pressAction()) {
-        return {QStringLiteral("Space"), QStringLiteral("Enter")};
+    if (JestKliknieciem(akcja, role())) {
+        QStringList klawisze{QStringLiteral("Space"), QStringLiteral("Enter")};
+        if (auto* k = qobject_cast<const TKafel*>(widget())) {
+            if (const QString strzalka = StrzalkaDoKafla(k); !strzalka.isEmpty()) {
+                klawisze.append(strzalka);
+            }
+        }
+        return klawisze;
     }
     return QAccessibleWidget::keyBindingsForAction(akcja);
 }
